The transport panel tests check the Clear button closely with route A as the cleared route, ending with route A's endpoints at NONE and route B's supplier kept. The opposite direction needs the same care: clearing a fully set up route B must empty it and spare route A. Reopening the panel afterwards must show each route's own pods and repeat flag, because a player relies on those controls.

The existing Clear checks end with a refresh after which both of route A's endpoint texts read "NONE" while route B's supplier still reads "Far Rock". That shows one direction: route A goes, route B stays. A Clear for route B that empties the endpoints but forgets the cargo or the repeat flag would pass those lines, and so would one that also wipes route A. The two routes probably share most of their code, but each has its own button and windows, so a wrong route flag in the wiring is a plausible mistake.

I want a separate test instead of more steps at the end of the existing one. By that point route A is already empty, so it can no longer show that clearing route B leaves a loaded route alone. In the new test both routes get a supplier, a destination, one pod of cargo and a set repeat flag. Route A runs from "Kelvar Rock" to "Far Rock" with "Ore", and route B runs the other way with "Food". Because the values differ, a mix-up between the routes is visible in the failure.

For these inputs, route A holds Rock Dock, Far Dock and cargo {2}, and route B is ready before its Clear button is fired. Afterwards route B must have null endpoints, an empty cargo list and a false repeat flag, while route A keeps all four of its values. With the present lines, a Clear that left route B's repeat flag true would go unnoticed here; with the new test, `EXPECT_FALSE(manager->routeB.bRepeat)` fails.

The pod combos need their own step. Clear is expected to leave "Food" standing in route B's first combo, so the screen and the route differ until the panel is opened again. Leaving through the return button and reopening for the same ship should then fill the combos from the routes: route B's first pod becomes blank and route A's still shows "Ore". The repeat boxes follow the same rule, unticked for B and ticked for A. I check "Food" before leaving, since otherwise the blank text after reopening could come from Clear itself and would prove nothing about opening.

The test makes four endpoint choices, and each needs the drop list displayed first, because `listShown` is what makes the panel rebuild an endpoint list. I put that pair of calls into a small fixture helper, `chooseEndpoint`, so the order cannot be forgotten and the setup stays short. Folding the display into `choose` itself is the obvious alternative, but `choose` also serves the pod combos, and a test that needs a stale list must be able to choose without rebuilding it. So `choose` and `listShown` keep their behaviour, and the existing tests can go on calling them directly.

@@ -173,6 +173,13 @@
             texts.push_back(box->getListboxItemFromIndex(i)->getText().c_str());
         return texts;
     }
+    // Opens an endpoint's drop list and takes an item from it. A test that wants a stale list calls
+    // listShown and choose itself.
+    static void chooseEndpoint(const std::string& name, const std::string& item)
+    {
+        listShown(name);
+        choose(name, item);
+    }
 
 };
 
@@ -431,6 +438,43 @@
     EXPECT_EQ(text(ROUTE_B_SUPPLIER), "Far Rock");
 }
 
+// The other direction, with both routes fully set up: route B is cleared and route A has to stay. The
+// panel is then reopened, which brings the pod combos back in line with the routes.
+TEST_F(TransportPanelTest, ClearingRouteBSparesRouteAAndReopeningShowsWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    TransportShipAIManager* manager = openFor("Hauler");
+    ASSERT_NE(manager, nullptr);
+    chooseEndpoint(ROUTE_A_SUPPLIER, "Kelvar Rock");
+    chooseEndpoint(ROUTE_A_DESTINATION, "Far Rock");
+    choose(pod(true, 0), "Ore");
+    setCheckboxSelected("TransportShip/RouteA/chkRepeat", true);
+    chooseEndpoint(ROUTE_B_SUPPLIER, "Far Rock");
+    chooseEndpoint(ROUTE_B_DESTINATION, "Kelvar Rock");
+    choose(pod(false, 0), "Food");
+    setCheckboxSelected("TransportShip/RouteB/chkRepeat", true);
+    ASSERT_TRUE(manager->routeB.isReady());
+
+    fire("TransportShip/RouteB/btnClear", CEGUI::PushButton::EventClicked);
+    EXPECT_EQ(manager->routeB.supplier, nullptr);
+    EXPECT_EQ(manager->routeB.destination, nullptr);
+    EXPECT_TRUE(manager->routeB.cargoKinds.empty());
+    EXPECT_FALSE(manager->routeB.bRepeat);
+    EXPECT_EQ(manager->routeA.supplier, object("Rock Dock"));
+    EXPECT_EQ(manager->routeA.destination, object("Far Dock"));
+    EXPECT_EQ(manager->routeA.cargoKinds, (Kinds{2}));
+    EXPECT_TRUE(manager->routeA.bRepeat);
+
+    // Still shown here, so the blank text further down comes from the reopening.
+    EXPECT_EQ(text(pod(false, 0)), "Food");
+    fire("TransportShip/Status/btnReturn", CEGUI::PushButton::EventClicked);
+    openFor("Hauler");
+    EXPECT_EQ(text(pod(false, 0)), "");
+    EXPECT_EQ(text(pod(true, 0)), "Ore");
+    EXPECT_FALSE(isCheckboxSelected("TransportShip/RouteB/chkRepeat"));
+    EXPECT_TRUE(isCheckboxSelected("TransportShip/RouteA/chkRepeat"));
+}
+
 // Loads one pod of ore and one of energy, so that of the four drop buttons two have something to
 // launch and two do not.
 TEST_F(TransportPanelTest, DropsLaunchTheLoadedPodOfThatResourceAndHelpToggles)
